A game window does not load its layout when its chat, advert or tool pane cannot be created, even if the game is perfectly playable without that pane. Let the game-window ini name the panes that a game can do without, as a comma-separated list under the key "optionalpanes" in the "pack" section. If a listed pane cannot be created, loading should go on, its area should stay in the layout without the pane, and the chat balloon settings should still be read. Log each pane left out and each unknown name in the list. Inis without the key must behave as today.

LoadGameInfo and OnCreateNameWnd treat the three panes as indispensable. If m_wndChat.Create fails, the code writes "OnCreateNameWnd create chat wnd fail!" and returns FALSE, and the tool window does the same with its own text. CreateAdvertPane reports its failure to its two callers, and both of them return FALSE as well. In LoadGameInfo that ends the load directly. In OnCreateNameWnd it probably ends the load too, because the element is then given up and each splitter above it fails in turn.

That is harsh for at least one of these panes. The chat pane is a shell around an ActiveX control that is created by class id, so its creation depends on what is installed on the machine. The advert pane is probably similar. A card game against the program does not need either of them, yet the callers of LoadGameInfo treat FALSE as a failure of the whole window.

Not every game can do without its panes, though. A game that depends on its tool window is better refused than opened half usable. The code cannot know which case applies, but the author of the ini does. So I make it a setting, "optionalpanes" in the "pack" section, next to "createchatwnd" and "createadvwnd", which already decide about panes. Without the key the list is empty, LeaveOutPane returns FALSE, and each failure branch still returns FALSE after the same log line.

I prefer one list in "pack" to a flag in the section of each area. The panes can also be made by "createchatwnd" and "createadvwnd" before any area is read, and those two places have no area section to look in. With a single list, both ways of making a pane get the same answer, and the ini states the decision once.

The area itself stays when its pane is missing. OnCreateNameWnd already returns success without a pane for names other than "chat", "adv" and "tool", so an element with no child window is a normal result. Collapsing the empty side with CGridElement::ShowSide looks tempting, but the grid saves its state in the profile. A side hidden because of one failed creation could then stay hidden after the control is installed, so I leave the space alone.

Take an ini with createadvwnd=1 on a machine where the advert pane cannot be created. Today the condition is a nonzero setting combined with !CreateAdvertPane(&ini), which is true, so LoadGameInfo returns FALSE. With optionalpanes=adv the third operand, !LeaveOutPane(this, &ini, "adv"), is false, so the whole condition is false and loading goes on to the transparent colour. With optionalpanes=chat the same machine still gets FALSE, because "adv" is not in the list.

In the chat branch it is not enough to ignore the failure and fall through. SetupChatPane calls SetAppChatControl(&m_wndChat), which would register a pane without a window as the chat pane of the program. A later load that does manage to create the window would then probably find a control already registered and skip the set-up. So this branch returns TRUE before the pane is attached or set up, and the next load can start from a clean state.

That early return has a side effect I need to cover. The options "ChatBooloon" and "BooloonTime" are read at the end of SetupChatPane, but the balloons appear over the seats of the scene and do not need the chat control. If they were skipped, an ini with BooloonTime=5 would keep whatever value the window had before instead of 5000 ms. I therefore move the reading into ReadBalloonSettings and call it from both places. The bounds stay as they are: 1 to 3599 seconds are accepted, and 3600 still gives 10000 ms.

The tool and advert branches are simpler, because they can return the answer of LeaveOutPane directly. For the tool window this also skips SetBackground and the calls after it, which make sense only with a window. There is a precedent for being lenient here: the declaration of CreateToolObjectSafely says that a COM error is logged and leaves the pane without its object.

A pane can be requested twice in one load, for example by "createchatwnd" and by a "chat" area. After a failure the handle should still be null, so the second request tries again and probably fails again, with a second pair of log lines. I accept that, since remembering the failure would need state in the window, and a retry does no harm. It also means that a later load picks the pane up once it can be created. I still have to check that a failed Create really leaves GetSafeHwnd null for the ActiveX shells.

The list is read leniently. TakeListName cuts at the comma and trims blanks, and the comparison ignores case, as the area names do. So " Chat , adv" names both the chat and the advert pane, and an empty entry from a trailing comma is passed over. Cutting at a comma is safe in the GBK text that CString handles, because Find matches only at character boundaries.

A misspelled name needs some attention. With "chat,advert" the second entry matches nothing, and nobody would notice until the window fails to open on a machine without the advert control. CheckOptionalPanes therefore goes through the list on each load that reaches the panes and logs a name that is not in kPaneNames. It only logs: a typo in an optional setting is no reason to refuse a layout that otherwise loads.

The helpers are free functions in the unnamed namespace, because they need only the ini, the public WriteLog and the two balloon values passed by pointer. The class declaration therefore stays as it is, and a game's frame that overrides OnCreateNameWnd keeps compiling. A pane that such an override creates itself still fails by its own rules, unless it hands the name to this method.

A test should make the creation of one pane fail and load the same ini with and without the key. Without the key LoadGameInfo must return FALSE. With the key it must return TRUE, FindElement("chat") must still find the area, and GetChatWnd() must have no window. GetBalloonTime() should be 5000 for BooloonTime=5, and GetAppChatControl() must not point at the windowless pane. A list that names only another pane should still give FALSE, and a list with mixed case and blanks should work. How to force the failure in the test environment has to be checked first.

@@ -32,6 +32,67 @@
     return nullptr;
 }
 
+// The names "optionalpanes" may list: the areas that OnCreateNameWnd fits with a pane.
+const char* const kPaneNames[] = {"chat", "adv", "tool"};
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it:
+// " Chat , adv" gives "Chat" and leaves " adv". After the last name the list is empty.
+CString TakeListName(CString* pList)
+{
+    int nComma = pList->Find(',');
+    CString strName = nComma < 0 ? *pList : pList->Left(nComma);
+    *pList = nComma < 0 ? CString() : pList->Mid(nComma + 1);
+    strName.Trim();
+    return strName;
+}
+
+// Logs the names in "optionalpanes" that stand for no pane. A misspelled name would otherwise show
+// only where the pane cannot be created and the load fails after all.
+void CheckOptionalPanes(CQVGameWnd* pWnd, CIniFile* pIni)
+{
+    CString strList = IniString(pIni, "pack", "optionalpanes");
+    while (!strList.IsEmpty()) {
+        CString strName = TakeListName(&strList);
+        // An empty entry, as after a trailing comma, is passed over.
+        bool bKnown = strName.IsEmpty() != FALSE;
+        for (const char* pszPane : kPaneNames) {
+            if (strName.CompareNoCase(pszPane) == 0)
+                bKnown = true;
+        }
+        if (!bKnown) {
+            CString strLine;
+            strLine.Format("[LoadGameInfo] optionalpanes: unknown pane %s", (LPCSTR)strName);
+            pWnd->WriteLog(strLine);
+        }
+    }
+}
+
+// Asked after a pane could not be created: TRUE, with a log line, when the ini lists it as optional
+// and loading goes on without it; FALSE when the load has to fail.
+BOOL LeaveOutPane(CQVGameWnd* pWnd, CIniFile* pIni, LPCSTR pszPane)
+{
+    CString strList = IniString(pIni, "pack", "optionalpanes");
+    while (!strList.IsEmpty()) {
+        if (TakeListName(&strList).CompareNoCase(pszPane) == 0) {
+            CString strLine;
+            strLine.Format("[LoadGameInfo] go on without the optional pane %s", pszPane);
+            pWnd->WriteLog(strLine);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The balloons appear over the seats, so their options count even when the chat pane is left out.
+void ReadBalloonSettings(CIniFile* pIni, BOOL* pbBalloon, int* pnBalloonMs)
+{
+    *pbBalloon = pIni->GetInt("chat", "ChatBooloon", 1) != 0;
+    int nSeconds = pIni->GetInt("chat", "BooloonTime", 10);
+    // Accepts 1 to 3599 seconds, so 5 becomes 5000 ms; zero, negative or larger values fall back
+    // to 10000 ms.
+    *pnBalloonMs = nSeconds > 0 && nSeconds < 3600 ? nSeconds * 1000 : 10000;
+}
+
 }  // namespace
 
 // Builds the path as program folder, game name and "_bk.bgd": folder "C:\Games\" and name "chess"
@@ -70,6 +131,8 @@
 // Runs in two stages. Packs, panes and colour are read first, and a failure there returns with the
 // old element tree untouched. ClearLayout then starts the second stage, which builds the title
 // buttons and the new tree. The ini is kept only after everything has succeeded.
+// A pane that cannot be created fails the load in either stage, unless the key "optionalpanes" of
+// the "pack" section lists it: "optionalpanes=chat,adv" lets the window open without these two.
 BOOL CQVGameWnd::LoadGameInfo()
 {
     CString strPath;
@@ -106,19 +169,22 @@
             return FALSE;
         }
     }
+    CheckOptionalPanes(this, &ini);
     // Created without WS_VISIBLE, unlike in OnCreateNameWnd. If the layout has a "chat" area, that
-    // method finds this window and attaches it instead of making a second one.
+    // method finds this window and attaches it instead of making a second one. An optional pane that
+    // fails here is tried again there.
     if (ini.GetInt("pack", "createchatwnd", 0) && m_wndChat.GetSafeHwnd() == nullptr) {
         if (!m_wndChat.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 20, 20), this, CHAT_ID)) {
             WriteLog("OnCreateNameWnd create chat wnd fail!");
-            return FALSE;
+            if (!LeaveOutPane(this, &ini, "chat"))
+                return FALSE;
         }
     }
     // Applies only when an earlier load has already made the tool window. On a first load the
     // "tool" area makes the window and its object in OnCreateNameWnd.
     if (ini.GetInt("pack", "createtoolwnd", 0) && m_wndTool.GetSafeHwnd())
         CreateToolObjectSafely();
-    if (ini.GetInt("pack", "createadvwnd", 0) && !CreateAdvertPane(&ini))
+    if (ini.GetInt("pack", "createadvwnd", 0) && !CreateAdvertPane(&ini) && !LeaveOutPane(this, &ini, "adv"))
         return FALSE;
     int r = 255, g = 0, b = 255;
     CString strTrans = IniString(&ini, "pack", "transcolor");
@@ -394,7 +460,8 @@
 
 // Attaches the window's own pane to an area named "chat", "adv" or "tool". Other names succeed
 // without a pane. If the element is not a CPictureElement, the pane is still created but not
-// attached to it.
+// attached to it. An optional pane that cannot be created leaves its area in the layout with only
+// the area's own pictures; the next load tries to create it again.
 BOOL CQVGameWnd::OnCreateNameWnd(CDrawElement* pElement, CIniFile* pIni, LPCSTR pszSection, LPCSTR pszName)
 {
     CPictureElement* pPicture = dynamic_cast<CPictureElement*>(pElement);
@@ -408,21 +475,26 @@
         if (m_wndChat.GetSafeHwnd() == nullptr &&
             !m_wndChat.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), this, CHAT_ID)) {
             WriteLog("OnCreateNameWnd create chat wnd fail!");
-            return FALSE;
+            if (!LeaveOutPane(this, pIni, "chat"))
+                return FALSE;
+            // SetupChatPane would register the pane without a window as the program's chat, so only
+            // the balloon options are taken from the ini here.
+            ReadBalloonSettings(pIni, &m_bChatBalloon, &m_nBalloonMs);
+            return TRUE;
         }
         if (pPicture)
             pPicture->AddChild(&m_wndChat, CPictureElement::ANCHOR_FILL, CRect(0, 0, 0, 0));
         SetupChatPane(pIni);
     } else if (lstrcmpiA(pszName, "adv") == 0) {
         if (!CreateAdvertPane(pIni))
-            return FALSE;
+            return LeaveOutPane(this, pIni, "adv");
         if (pPicture)
             pPicture->AddChild(&m_wndAdvert, CPictureElement::ANCHOR_FILL, CRect(0, 0, 0, 0));
     } else if (lstrcmpiA(pszName, "tool") == 0) {
         if (m_wndTool.GetSafeHwnd() == nullptr &&
             !m_wndTool.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), this, 2)) {
             WriteLog("OnCreateNameWnd create item wnd fail!");
-            return FALSE;
+            return LeaveOutPane(this, pIni, "tool");
         }
         m_wndTool.SetBackground(IniString(pIni, "tool", "tool_bk"), pIni, "tool", &m_packNeverClose);
         CreateToolObjectSafely();
@@ -433,7 +505,8 @@
 }
 
 // Reached from "createadvwnd" and from an "adv" area. When both apply, the second call reuses the
-// window and shows the logo page again.
+// window and shows the logo page again. FALSE means that there is no window; the caller decides
+// whether the load can go on without it.
 BOOL CQVGameWnd::CreateAdvertPane(CIniFile* pIni)
 {
     if (m_wndAdvert.GetSafeHwnd() == nullptr) {
@@ -470,11 +543,7 @@
     SetupChatControl(&m_wndChat, 0, 0, pApp ? pApp->m_pszOwnNickname : "", pApp ? pApp->m_bChatFlag1 : 0,
                      pApp ? pApp->m_bChatFlag2 : 0);
     SetAppChatControl(&m_wndChat);
-    m_bChatBalloon = pIni->GetInt("chat", "ChatBooloon", 1) != 0;
-    int nSeconds = pIni->GetInt("chat", "BooloonTime", 10);
-    // Accepts 1 to 3599 seconds, so 5 becomes 5000 ms; zero, negative or larger values fall back
-    // to 10000 ms.
-    m_nBalloonMs = nSeconds > 0 && nSeconds < 3600 ? nSeconds * 1000 : 10000;
+    ReadBalloonSettings(pIni, &m_bChatBalloon, &m_nBalloonMs);
     m_wndChat.SetNotifyMessages(CHAT_MSG_SELF, CHAT_MSG_OTHER);
 }
 
